The multiplayer tool's radial menu and launch prompt go stale when something changes without this hand touching anything. If the slide moves from a scene to a picture while "Launch Data" is being asked, the question stays open. If the microphone is muted elsewhere while the question is open, the section keeps saying "Mute". A refused scene stays refused after another item has been current, unless the touchpad is pressed on another scene or this hand steps the slide. While the tool updates, the question should close, the section should follow the microphone, and the refusal should end once another item is current.

The hand logic is driven by requests. A touchpad press, a slide step or an answered prompt sets m_refreshWanted, and Update calls RefreshRadialMenu only when that flag is set. That works as long as this hand causes everything that matters. The slide index and the mute flag belong to shared objects, though, so the other hand, a menu or probably the room can change them too. Nothing here looks at them again until this hand makes its next request.

The launch question shows the problem most clearly. Say the active files are a.lvc and b.png, the index is 0 and the question is open. RefreshRadialMenu has left m_roomLayoutShown false and m_refreshWanted false. When the index becomes 1 from elsewhere, Update finds no request and does nothing, so the user is still asked to launch data while a picture is current. Answering "Don't Launch Data" then makes DontLaunch store b.png as the refused item, although nobody was asked about a picture.

Even when a request does arrive, the question survives it. With b.png current, LaunchableItem is empty, so RefreshRadialMenu takes the radial menu branch and sets m_roomLayoutShown to true. That branch never touches the prompt. The hand now believes it shows the room layout while its question is still in front of the user's eyes. Closing the question therefore belongs in RefreshRadialMenu, and Update only has to notice that a refresh is due.

The mute section goes stale in a similar way. ShowMuteSection runs from the radial menu branch and from the touchpad's release, but the release returns false early while m_roomLayoutShown is false. Suppose a.lvc is awaiting an answer and the microphone gets muted. The section keeps saying "Mute" while GetIsMuted returns true, and neither opening the question nor releasing the touchpad corrects it.

The refusal lasts too long. After a.lvc is refused, the touchpad branch in OnButtonPress clears m_declinedItem only if the current item is launchable and different. If the slide goes to b.png and back to a.lvc without this hand, a press compares a.lvc with the stored a.lvc and offers nothing. The class promises that a declined item is not offered again until another one is current, and b.png was another one.

I make Update compare this hand's state with the present state, because Update is the one place that runs whatever the source of the change. The alternative is to have every source set m_refreshWanted on both hands. That would need new calls from other classes, and a forgotten source would bring the same staleness back. Polling needs no new member either: the three facts to compare against are already held by the file manager and library, the client, and the radial component.

I don't want to set m_refreshWanted on every frame, however. With a launchable item and m_roomLayoutShown false, RefreshRadialMenu calls Show each time, so a question the user or another tool had put away would reopen at once. Update therefore requests a refresh only when m_roomLayoutShown is false and the current item isn't launchable. That refresh sets m_roomLayoutShown to true, so the condition ends itself after one frame.

Both the question and the refusal depend on the current item, and the lookup is written out twice today, in LaunchableItem and in DontLaunch. Update needs the path whatever its format, and also whether the item can be launched, so a third copy would be tempting. I put the lookup in one file-local function that returns both facts. LaunchableItem still returns the path only for format 2, and DontLaunch still stores the path of any current item, or an empty string if there is none.

The prompt is shared by every tool, so closing it needs care. I close it only when this hand has m_roomLayoutShown false, the prompt is open and its first text is "Launch Data". If another tool has replaced the question with its own, the text differs and that question is left alone. If the other hand asked the same question, closing it is still right, because both hands ask about the same current item and it can't be launched.

Moving from one scene to another is a different case. If the question is open on a.lvc and the index moves to another .lvc file, the question stays open. Its text names no item, and "Don't Launch Data" refuses whatever is current at the click. I keep that, since the question still makes sense. The refusal is handled more strictly: any other non-empty path ends it. An empty path doesn't, because a list that is briefly empty is not another item.

For the mute section, Update compares GetButtonLabel with the label the present mute flag calls for, and calls ShowMuteSection only when they differ. Writing it on every frame would be simpler, but SetButtonIcon also registers the panel with the menus, which shouldn't happen each frame. The refresh and the touchpad's release keep writing unconditionally, so that registration still happens where it does now. I also check that the down section already has its select callback, so that no label appears on a section that does nothing yet.

The item lookup copies the file list, so I keep it off ordinary frames. It runs only while m_roomLayoutShown is false or a refusal is stored. A refusal can stand for a long time, and then the list is copied once per frame. I expect that to be cheap for a slide show of ordinary length, but whether GetActiveFilesList does more than copy still has to be checked. Update also runs only while the tool is active on a hand, so a question left by an inactive tool stays open until it is answered or the tool becomes active again.

A few comments have to change with the behaviour. The one in Mute says the label waits for the touchpad's release or the next refresh, and from now on the next Update is enough. The note at the top of the source and those beside the press, the release and the refusal should also say what Update takes over. The prompt's two texts become constants, because the check for an open question must use the same string that was set.

Tests should pin each case with a single Update and no button event. With the question open on a.lvc, moving to b.png should close the prompt and make IsRoomLayoutShown true, while a prompt whose first text is something else should stay open. Muting the client while the question is open should turn the label into "Unmute". After refusing a.lvc, an Update on b.png should empty GetDeclinedItem, and a press back on a.lvc should ask again. An Update with a.lvc still current should keep the refusal, and a question closed from outside should not reopen by itself.

@@ -3,9 +3,14 @@
  * touchpad press, a slide step or an answered prompt only sets m_refreshWanted; the next Update
  * then calls RefreshRadialMenu, which either opens the launch prompt or fills the up and down
  * sections. m_roomLayoutShown decides between the two, since the prompt can open only while it is
- * false, and m_declinedItem keeps a touchpad press from offering a refused item again. The running
- * confetti is tracked by the confetti manager's source, which is compared with the controller to
- * tell the hands apart.
+ * false, and m_declinedItem keeps a touchpad press from offering a refused item again until another
+ * item has been current. The running confetti is tracked by the confetti manager's source, which is
+ * compared with the controller to tell the hands apart.
+ *
+ * The current item and the microphone also change without this hand: through the other hand, the
+ * menus or the room. Every Update therefore compares what this hand shows with the present state.
+ * It takes back a launch prompt when no launchable item is current any more, drops a refusal once
+ * another item is current, and relabels the mute section when the microphone's state has changed.
  */
 #include "toolchain/components/multiplayertool/multiplayertoollogic.h"
 
@@ -25,6 +30,57 @@
 namespace
 {
 using Radial = RadialMenuComponent;
+
+// SupplementalLibrary::GetFileFormat's number for a scene that can be launched.
+constexpr int LAUNCHABLE_FORMAT = 2;
+
+// The launch prompt's texts. The first one also tells this question from another tool's.
+constexpr const char* LAUNCH_TEXT = "Launch Data";
+constexpr const char* DONT_LAUNCH_TEXT = "Don't Launch Data";
+
+// The supplemental item at the file manager's slide index.
+struct CurrentItem
+{
+    // Empty when no item is current.
+    std::string path;
+    bool launchable = false;
+};
+
+// No item is current without a manager or library, or with an index outside the list. With three
+// files, indices 0 to 2 pass the range check.
+CurrentItem FindCurrentItem(const Core* core)
+{
+    SupplementalFileManager* manager = core != nullptr ? core->GetSupplementalFileManager() : nullptr;
+    SupplementalLibrary* library = core != nullptr ? core->GetSupplementalLibrary() : nullptr;
+    if (manager == nullptr || library == nullptr)
+        return {};
+    const int index = manager->GetSlideIndex();
+    const std::vector<SupplementalLibrary::Path> files = library->GetActiveFilesList();
+    if (index < 0 || size_t(index) >= files.size())
+        return {};
+    const SupplementalLibrary::Path& item = files[size_t(index)];
+    return {item.string(), SupplementalLibrary::GetFileFormat(item) == LAUNCHABLE_FORMAT};
+}
+
+// Whether the prompt shows the launch question, asked by either hand. Another tool's question has
+// another first text.
+bool IsLaunchQuestionOpen(const ConfirmationPrompt* prompt)
+{
+    return prompt != nullptr && prompt->GetIsOpen() && prompt->GetText(0) == LAUNCH_TEXT;
+}
+
+// Without a client the microphone counts as not muted.
+bool IsMicrophoneMuted(const Core* core)
+{
+    const MultiplayerClient* client = core != nullptr ? core->GetMultiplayerClient() : nullptr;
+    return client != nullptr && client->GetIsMuted();
+}
+
+// The mute section names what a click will do, not the present state.
+const char* MuteLabel(bool muted)
+{
+    return muted ? "Unmute" : "Mute";
+}
 } // namespace
 
 // Sets the centre, right and left sections once. Up and down are left to RefreshRadialMenu, which
@@ -74,21 +130,12 @@
     return client == nullptr || client->GetState() != MultiplayerClient::STATE_CONNECTED;
 }
 
-// An empty result means there is nothing to launch: no manager or library, an index outside the
-// list, or another file format. With three files, indices 0 to 2 pass the range check.
+// An empty result means there is nothing to launch: no item is current, or the current one has
+// another file format.
 std::string MultiplayerToolLogic::LaunchableItem() const
 {
-    Core* core = GetCore();
-    SupplementalFileManager* manager = core != nullptr ? core->GetSupplementalFileManager() : nullptr;
-    SupplementalLibrary* library = core != nullptr ? core->GetSupplementalLibrary() : nullptr;
-    if (manager == nullptr || library == nullptr)
-        return "";
-    const int index = manager->GetSlideIndex();
-    const std::vector<SupplementalLibrary::Path> files = library->GetActiveFilesList();
-    if (index < 0 || size_t(index) >= files.size())
-        return "";
-    const SupplementalLibrary::Path& item = files[size_t(index)];
-    return SupplementalLibrary::GetFileFormat(item) == 2 ? item.string() : std::string();
+    const CurrentItem current = FindCurrentItem(GetCore());
+    return current.launchable ? current.path : std::string();
 }
 
 void MultiplayerToolLogic::StopConfetti()
@@ -130,7 +177,8 @@
     {
         const std::string item = LaunchableItem();
         // After a.lvc was refused, a press while a.lvc is current keeps the room layout; with
-        // b.lvc current the refusal is dropped and the next refresh may prompt.
+        // b.lvc current the refusal is dropped and the next refresh may prompt. Update drops such
+        // a refusal too, but the press may arrive before it.
         if (!item.empty() && item != m_declinedItem)
         {
             m_roomLayoutShown = false;
@@ -145,14 +193,12 @@
 void MultiplayerToolLogic::ShowMuteSection()
 {
     Radial* radial = GetSibling<Radial>();
-    Core* core = GetCore();
-    MultiplayerClient* client = core != nullptr ? core->GetMultiplayerClient() : nullptr;
     if (radial == nullptr)
         return;
-    // The section names what a click will do, not the present state: a muted microphone shows
-    // "Unmute" with the mic-on icon. Without a client it reads "Mute".
-    const bool muted = client != nullptr && client->GetIsMuted();
-    radial->SetButtonLabel(Radial::SECTION_DOWN, muted ? "Unmute" : "Mute");
+    // A muted microphone shows "Unmute" with the mic-on icon. The label and the icon are always
+    // set together, so Update can tell from the label alone whether the section is out of date.
+    const bool muted = IsMicrophoneMuted(GetCore());
+    radial->SetButtonLabel(Radial::SECTION_DOWN, MuteLabel(muted));
     radial->SetButtonIcon(Radial::SECTION_DOWN, muted ? m_micOnIcon : m_micOffIcon);
 }
 
@@ -161,7 +207,7 @@
     if (button == TOUCHPAD)
     {
         // While the room layout is not shown, as when a launch prompt is open, the release is left
-        // unhandled.
+        // unhandled. The mute section does not depend on it: Update relabels the section then too.
         if (!m_roomLayoutShown)
             return false;
         ShowMuteSection();
@@ -196,37 +242,65 @@
         if (states.size() <= size_t(TRIGGER) || (states[TRIGGER] & 2) == 0)
             StopConfetti();
     }
+    // Only an unanswered question or a refusal depends on the current item, so the file list is not
+    // copied on other frames.
+    if (!m_roomLayoutShown || !m_declinedItem.empty())
+    {
+        const CurrentItem current = FindCurrentItem(core);
+        // The slide has moved to a picture, say, while the question was open. The refresh takes
+        // the question back and shows the room layout, so this asks for one refresh only.
+        if (!m_roomLayoutShown && !current.launchable)
+            m_refreshWanted = true;
+        // After a.lvc was refused, b.png being current is enough for a.lvc to be offered again
+        // later. An empty path is not another item and keeps the refusal.
+        if (!current.path.empty() && current.path != m_declinedItem)
+            m_declinedItem.clear();
+    }
     if (m_refreshWanted)
         RefreshRadialMenu();
+    // The microphone may have been switched by the other hand or a menu. The section is written
+    // only when its label is wrong, because setting an icon also registers the panel with the
+    // menus. A section without its callback has not been filled yet and stays empty.
+    const Radial* radial = GetSibling<Radial>();
+    if (radial != nullptr && radial->HasButtonCallback(Radial::SECTION_DOWN, Radial::ON_SELECT) &&
+        radial->GetButtonLabel(Radial::SECTION_DOWN) != MuteLabel(IsMicrophoneMuted(core)))
+        ShowMuteSection();
 }
 
 void MultiplayerToolLogic::RefreshRadialMenu()
 {
     Core* core = GetCore();
     ConfirmationPrompt* prompt = core != nullptr ? core->GetConfirmationPrompt() : nullptr;
-    // This branch leaves m_roomLayoutShown false until the prompt is answered; the other two set
-    // it.
-    if (!m_roomLayoutShown && !LaunchableItem().empty() && prompt != nullptr)
-    {
-        prompt->BindFirstButton([this] { Launch(); });
-        prompt->BindSecondButton([this] { DontLaunch(); });
-        prompt->SetFirstText("Launch Data");
-        prompt->SetSecondText("Don't Launch Data");
-        prompt->Show(false);
-    }
-    else if (Radial* radial = GetSibling<Radial>())
+    // Cleared whatever follows, so the prompt opens once per request and not on each frame.
+    m_refreshWanted = false;
+    if (!m_roomLayoutShown)
+    {
+        // Asking leaves m_roomLayoutShown false until the prompt is answered or Update finds that
+        // no launchable item is current any more.
+        if (prompt != nullptr && FindCurrentItem(core).launchable)
+        {
+            prompt->BindFirstButton([this] { Launch(); });
+            prompt->BindSecondButton([this] { DontLaunch(); });
+            prompt->SetFirstText(LAUNCH_TEXT);
+            prompt->SetSecondText(DONT_LAUNCH_TEXT);
+            prompt->Show(false);
+            return;
+        }
+        // Nothing is left to launch, so an open launch question is put away without an answer.
+        // Another tool's question stays open.
+        if (IsLaunchQuestionOpen(prompt))
+            prompt->Close();
+    }
+    if (Radial* radial = GetSibling<Radial>())
     {
         radial->SetButtonIcon(Radial::SECTION_UP, m_confettiIcon);
         radial->SetButtonCallback(Radial::SECTION_UP, Radial::ON_SELECT, [this] { PartyMode(); });
         radial->SetButtonLabel(Radial::SECTION_UP, "Party Mode");
         radial->SetButtonCallback(Radial::SECTION_DOWN, Radial::ON_SELECT, [this] { Mute(); });
         ShowMuteSection();
-        m_roomLayoutShown = true;
-    }
-    else
-        m_roomLayoutShown = true;
-    // Cleared on every branch, so the prompt opens once per request and not on each frame.
-    m_refreshWanted = false;
+    }
+    // Set without a radial menu as well: the hand has no question open.
+    m_roomLayoutShown = true;
 }
 
 void MultiplayerToolLogic::PartyMode()
@@ -252,8 +326,8 @@
     MultiplayerClient* client = core != nullptr ? core->GetMultiplayerClient() : nullptr;
     if (client == nullptr)
         return;
-    // The section's label is not changed here; ShowMuteSection reads the new state at the
-    // touchpad's release or the next refresh.
+    // The section's label is not changed here. Each hand's next Update compares its own label with
+    // the new state, so the hand that did not click follows as well.
     client->SetIsMuted(!client->GetIsMuted());
     client->SetAreMenusDirty({true, true});
 }
@@ -301,17 +375,8 @@
     // Sends the next refresh to the radial menu branch, so the refusal does not bring the same
     // prompt straight back.
     m_roomLayoutShown = true;
-    Core* core = GetCore();
-    SupplementalFileManager* manager = core != nullptr ? core->GetSupplementalFileManager() : nullptr;
-    SupplementalLibrary* library = core != nullptr ? core->GetSupplementalLibrary() : nullptr;
-    m_declinedItem.clear();
-    if (manager != nullptr && library != nullptr)
-    {
-        const int index = manager->GetSlideIndex();
-        const std::vector<SupplementalLibrary::Path> files = library->GetActiveFilesList();
-        // The path is stored whatever its format, because OnButtonPress compares it only with a
-        // launchable item. An index out of range leaves the refusal empty.
-        if (index >= 0 && size_t(index) < files.size())
-            m_declinedItem = files[size_t(index)].string();
-    }
-}
+    // The path is stored whatever its format, because OnButtonPress compares it only with a
+    // launchable item, and Update drops it once another path is current. Without a current item
+    // the refusal is empty.
+    m_declinedItem = FindCurrentItem(GetCore()).path;
+}
